UseUtf8Locale relies on C.UTF-8, which some systems do not have. There it can write C.UTF-8 into the variables although it cannot be loaded, so the programs we start fall back to the plain C locale. It can also give up although en_US.UTF-8 is installed.

Write only locale names that load. When C.UTF-8 is missing, accept a UTF-8 locale derived from another category's setting, or the US English or mainland Chinese one, preferring the message language. If none of these loads, leave the variables and the locale already in force alone. Results where C.UTF-8 is installed must stay the same.

UseUtf8Locale first calls setlocale(LC_ALL, "") and returns if that succeeds with a UTF-8 character type. Otherwise it works out which locale each of the twelve categories should have. It then unsets LC_ALL, writes one variable per category and loads the locale again from the environment. The weak point is the middle part, which treats C.UTF-8 as something that is always installed.

For the categories other than LC_CTYPE, the present code tries the wanted name with setlocale and, when that fails, stores "C.UTF-8" without testing it. For LC_CTYPE the candidates are the wanted name, its language and territory with ".UTF-8", and C.UTF-8, and each of these is tested. If all three fail, the function returns with a comment saying that there is no UTF-8 locale at all on the system. Three failed names do not prove that.

The first case to consider is a system with en_US.UTF-8 but without C.UTF-8, started with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, where the German locale is not installed. The initial setlocale fails because of LC_TIME. The loop accepts en_US.UTF-8 for LC_CTYPE and then sets LC_TIME to C.UTF-8, which is missing too. The closing setlocale(LC_ALL, "") therefore fails, because a load of all categories fails if any one of them cannot be loaded.

This process still has a UTF-8 character type in that case, but only because the probes left it behind. A program started from here inherits the variables, makes the same LC_ALL call, fails, and stays in the C locale with a character type that is not UTF-8. The function exists to prevent exactly this, for this process and for its children. With the new lines LC_TIME becomes "C", the other variables stay at en_US.UTF-8, and the whole set loads.

The second case is the same system started with LC_ALL=C. The present candidates are "C", "C.UTF-8" and "C.UTF-8" again. The first loads but is not UTF-8, and the other two do not load, so the function gives up next to a usable en_US.UTF-8. With the new lines the search continues. LC_CTYPE becomes en_US.UTF-8, the remaining eleven categories keep "C", and LC_ALL is unset.

The order of the candidates matters, because systems that have C.UTF-8 must get what they get today. I keep the present three in front, unchanged, and add more only behind C.UTF-8. Next come the UTF-8 forms of the locales that the environment names for the other categories, since those are at least the user's own choices. With LC_CTYPE=C and LANG=zh_CN.GB18030, for example, that finds zh_CN.UTF-8 if it is installed.

Last come two fixed names, en_US.UTF-8 and zh_CN.UTF-8, because the program speaks English and Chinese. The message language, which UseUtf8Locale has already decided by then, picks which of them is tried first. I do not want to list the installed locales. The C library has no call for that, and running a tool or reading its folders this early in main is too much for a last resort. A system with only some other UTF-8 locale, which the environment does not mention, still ends without one, and the comment at the early return should say so honestly.

For the other categories the final fallback is "C". It is always available, and its texts are ASCII, so they are valid in a UTF-8 process. I considered reusing the locale chosen for LC_CTYPE, but that would give a user American or Chinese dates and paper sizes that nobody asked for. C.UTF-8 stays ahead of "C", so nothing changes where it exists.

The second weakness is that the probes go through setlocale, which changes the process as it asks. Suppose LC_CTYPE names an installed ISO-8859-1 locale, LC_TIME names a missing one, and no UTF-8 candidate loads. The initial setlocale fails and changes nothing, but the first probe succeeds and leaves the ISO-8859-1 character type in force when the function returns. The result is a locale that the environment could not produce as a whole.

I therefore probe with newlocale, which loads one category into a separate object, and read its character set with nl_langinfo_l before calling freelocale. The global locale and the variables stay untouched until every name is known. Saving the setlocale string and restoring it would also work, but every exit would have to remember to do it. The comparison with "UTF-8" and "utf8" is shared between this probe and CharacterTypeIsUtf8, so both use the same test.

newlocale takes a category mask instead of a category number. After the change nothing needs the number any more, so the kCategories table carries the mask in its place. The character type is now decided ahead of the loop, and the rest of the table starts at index 1. That depends on LC_CTYPE being the first row, so I state it in a static_assert instead of leaving it as a silent assumption.

The function then reads as two steps: decide, then apply. The precedence of LC_ALL, the category's own variable, LANG and finally "C" moves into a helper unchanged. An installed locale with another character set is still kept for categories other than LC_CTYPE, as today. That is a separate question, and callers may rely on it. The early return for an environment that is already UTF-8 is not affected either.

Both programs call UseUtf8Locale in their main, and so do the test programs, so its signature stays as it is. The new headers are array, vector and the POSIX locale.h, which declares newlocale. The declaration's comment elsewhere probably still describes C.UTF-8 as the last fallback. It remains right wherever that locale is installed, and could gain a sentence later.

A test should pin down that, after the call, each category variable names a locale that loads and setlocale(LC_ALL, "") succeeds with a UTF-8 character type. The interesting cases need a locale folder without C.UTF-8, and newer C libraries may have that locale built in, so it has to be checked whether a given test machine can produce them. On an ordinary machine, a missing LC_TIME must still become C.UTF-8, and LC_ALL=C must still give C.UTF-8 for LC_CTYPE.

@@ -2,17 +2,20 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <iterator>
+#include <locale.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/common/Addresses.h"
 
@@ -44,26 +47,114 @@
 // The language decided from the variables as the program found them, before UseUtf8Locale.
 std::optional<Language> g_startLanguage;
 
+bool IsUtf8Codeset(const char* codeset) {
+    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+}
+
+// Of the locale the process runs in.
 bool CharacterTypeIsUtf8() {
-    const char* codeset = nl_langinfo(CODESET);
-    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+    return IsUtf8Codeset(nl_langinfo(CODESET));
+}
+
+// The two questions below load the named locale beside the one the process runs in, which stays
+// as it is whatever the answer.
+
+// Whether the locale `name` can be loaded for the category of `mask`.
+bool IsInstalled(int mask, const std::string& name) {
+    const locale_t loaded = newlocale(mask, name.c_str(), locale_t{});
+    if (loaded == locale_t{}) {
+        return false;
+    }
+    freelocale(loaded);
+    return true;
+}
+
+// Whether the locale `name` can be loaded for the character type and makes it UTF-8.
+bool GivesUtf8(const std::string& name) {
+    const locale_t loaded = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (loaded == locale_t{}) {
+        return false;
+    }
+    const bool utf8 = IsUtf8Codeset(nl_langinfo_l(CODESET, loaded));
+    freelocale(loaded);
+    return utf8;
 }
 
 struct Category {
-    int id;
+    int mask; // as newlocale takes it
     const char* variable;
 };
 constexpr Category kCategories[] = {
-    {LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},
-    {LC_TIME, "LC_TIME"},         {LC_COLLATE, "LC_COLLATE"},
-    {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
-    {LC_PAPER, "LC_PAPER"},       {LC_NAME, "LC_NAME"},
-    {LC_ADDRESS, "LC_ADDRESS"},   {LC_TELEPHONE, "LC_TELEPHONE"},
-    {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+    {LC_CTYPE_MASK, "LC_CTYPE"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {LC_TIME_MASK, "LC_TIME"},
+    {LC_COLLATE_MASK, "LC_COLLATE"},
+    {LC_MONETARY_MASK, "LC_MONETARY"},
+    {LC_MESSAGES_MASK, "LC_MESSAGES"},
+    {LC_PAPER_MASK, "LC_PAPER"},
+    {LC_NAME_MASK, "LC_NAME"},
+    {LC_ADDRESS_MASK, "LC_ADDRESS"},
+    {LC_TELEPHONE_MASK, "LC_TELEPHONE"},
+    {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
 };
+static_assert(kCategories[0].mask == LC_CTYPE_MASK, "the character type is decided first, apart from the rest");
+
+// One locale name for each of kCategories, in the same order.
+using CategoryLocales = std::array<std::string, std::size(kCategories)>;
+
+// Not installed on every system, though most have it.
+constexpr char kPlainUtf8Locale[] = "C.UTF-8";
 
 const char* NonEmpty(const char* value) {
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the C library would take for each category: LC_ALL, the category's own variable, LANG.
+CategoryLocales WantedLocales() {
+    const char* all = NonEmpty(std::getenv("LC_ALL"));
+    const char* lang = NonEmpty(std::getenv("LANG"));
+    CategoryLocales wanted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char* own = NonEmpty(std::getenv(kCategories[i].variable));
+        wanted[i] = all != nullptr ? all : own != nullptr ? own : lang != nullptr ? lang : "C";
+    }
+    return wanted;
+}
+
+// language[_territory][.charset][@modifier]: the same language and territory in UTF-8.
+std::string InUtf8(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// The first locale that gives a UTF-8 character type; empty when none of those tried does.
+std::string Utf8CharacterType(const CategoryLocales& wanted, Language language) {
+    std::vector<std::string> candidates{wanted[0], InUtf8(wanted[0]), kPlainUtf8Locale};
+    // Without C.UTF-8: a locale the environment names for something else, then those of the two
+    // languages the program speaks, its own first.
+    for (const std::string& name : wanted) {
+        candidates.push_back(InUtf8(name));
+    }
+    const bool chinese = language == Language::kChinese;
+    candidates.push_back(chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
+    candidates.push_back(chinese ? "en_US.UTF-8" : "zh_CN.UTF-8");
+    for (const std::string& candidate : candidates) {
+        if (GivesUtf8(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The locale for a category other than the character type: the wanted one, or else C.UTF-8, or
+// else "C", which every system has and whose texts are ASCII.
+std::string InstalledLocale(const Category& category, const std::string& wanted) {
+    for (const std::string& candidate : {wanted, std::string(kPlainUtf8Locale)}) {
+        if (IsInstalled(category.mask, candidate)) {
+            return candidate;
+        }
+    }
+    return "C";
 }
 
 } // namespace
@@ -80,34 +171,23 @@
     if (std::setlocale(LC_ALL, "") != nullptr && CharacterTypeIsUtf8()) {
         return;
     }
-    // What the C library would take for each category: LC_ALL, the category's own variable, LANG.
-    const char* all = NonEmpty(std::getenv("LC_ALL"));
-    const char* lang = NonEmpty(std::getenv("LANG"));
-    std::string chosen[std::size(kCategories)];
-    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
-        const Category& category = kCategories[i];
-        const char* own = NonEmpty(std::getenv(category.variable));
-        const std::string wanted = all != nullptr ? all : own != nullptr ? own : lang != nullptr ? lang : "C";
-        if (category.id == LC_CTYPE) {
-            // language[_territory][.charset][@modifier]: the same language and territory in UTF-8.
-            const std::string base = wanted.substr(0, wanted.find_first_of(".@"));
-            for (const std::string& candidate : {wanted, base + ".UTF-8", std::string("C.UTF-8")}) {
-                if (std::setlocale(LC_CTYPE, candidate.c_str()) != nullptr && CharacterTypeIsUtf8()) {
-                    chosen[i] = candidate;
-                    break;
-                }
-            }
-            if (chosen[i].empty()) {
-                return; // no UTF-8 locale at all on this system: nothing better to offer
-            }
-        } else {
-            chosen[i] = std::setlocale(category.id, wanted.c_str()) != nullptr ? wanted : "C.UTF-8";
-        }
+    // All is decided before anything is changed: neither the variables nor the process's locale
+    // are left half way.
+    const CategoryLocales wanted = WantedLocales();
+    CategoryLocales chosen;
+    chosen[0] = Utf8CharacterType(wanted, *g_startLanguage);
+    if (chosen[0].empty()) {
+        return; // none of the UTF-8 locales worth trying is installed: nothing better to offer
+    }
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        chosen[i] = InstalledLocale(kCategories[i], wanted[i]);
     }
     unsetenv("LC_ALL");
     for (std::size_t i = 0; i < std::size(kCategories); ++i) {
         setenv(kCategories[i].variable, chosen[i].c_str(), 1);
     }
+    // One name that does not load would fail the whole call, here and in every process started
+    // from this one; each was loaded once above.
     std::setlocale(LC_ALL, "");
 }
 
